When a list has an adapter, recalculating the statistics of a selection asks the column for its values one cell at a time. A selected column of many rows therefore costs as many column calls as it has rows, whereas a list without adapter already gets them in blocks. Data rows of an adapter-backed list should also be read in blocks wherever following rows show following objects at the same group level. Kinds, values, levels and cell order must stay exactly as they are now, including for group rows, merged cells and cells their column does not describe.

`RecalculerStatistiques` walks the selection as runs of following rows of one column. It has a fast path, where `GetValeursStat` fills up to `Bloc` kinds and values in one call, and `Bloc` is 512. The fast path depends on `parBlocs`, which is true when `FInterfaceurListe` is null. With an adapter `col` is null, so `debutDonnees` becomes `fin` and the whole run goes through `uneAUne`, which probably calls `ValeurStatistique` for each row.

The restriction has a reason. The block call passes `ligne - d_->FFixedRows + 1` as the first object and a literal 0 as the level, and both hold only when a row is its own object and there are no group rows. With an adapter, `NumeroObjetStatistiques` may go through `RecordLigne` instead, so the object of a row can be any number. A row can also be a group row with its own level, and a cell can be merged into another one.

None of that rules out blocks, though. `GetValeursStat` needs a first object and a count, so it suits any stretch where the objects increase by one from row to row. An unsorted adapter list probably consists largely of such stretches. The real requirement is to find where a stretch stops, rather than to refuse adapters altogether.

I therefore want one description of where a cell stands for the statistics: its level, its object, whether it has an object, and whether it is absorbed by a merged cell. `PlacerCellule` works this out with the same questions `ValeurStatistique` asks today: `InfosCumulLigne`, then `InfosFusion` with its `PremiereColonne` test, then `NumeroObjetStatistiques`. `ValeurStatistique` uses it as well, so the single-cell reading and the block reading cannot drift apart on what a level or a merged cell means.

I keep this as a struct and a function local to the source, taking the grid's private state as a parameter. A new member of `TVelmoListePrive` would have to be declared in its header, and nothing outside this reading needs it. The signature of `ValeurStatistique` stays as it is.

A block grows while the next row has an object, has the level of the first row, and shows the first row's object plus its rank in the block. `Prolonge` states exactly that. It also requires the first row to have an object, so a cell without one always stands alone. The level has to match because `AjouterBloc` takes a single level for all its rows, which is also why the literal 0 gives way to `place.Niveau`.

The obvious way to cut blocks is to scan ahead until a row breaks the sequence, then start again from that row. On a sorted list, where neighbouring rows rarely hold neighbouring objects, that would ask the group and merge questions twice for almost every row and make the common case slower. I keep the place of the breaking row in `suivante` and make it the opening place of the next block, so each data row of a run is placed at most once.

Lists without adapter should not pay for this search. Their rows follow one another by construction, so the block takes its maximum size at once and only the row opening the next block is placed. For such a row `PlacerCellule` skips the adapter questions and asks only for its number. The calls the column receives there stay the same: with one fixed row and 1000 data rows selected, it gets a call starting at object 1 for 512 rows, then one starting at 513 for 488.

Take an adapter list with one fixed row, where rows 1 to 6 of the selected column show objects 10, 11, 12, 40, 41 and 7, all at level 0 and without merged cells. Today each row is read on its own, which makes six column questions. With blocks, the column gets a call for 3 objects from 10, one for 2 objects from 40 and one for object 7. The six cells still arrive in row order. If row 1 were instead a group row at level 1 with object 5, followed by objects 6 and 7 at level 0, the block would stop after row 1 although the numbers follow, and each part would keep its own level.

Merged cells need care. Today `ValeurStatistique` returns early for a cell whose merged cell starts in another column, leaving the default kind `dwDefault` and the value 0, and never looks at what its painting records. In a block, a `dwDefault` kind means the opposite: the cell is undescribed and its painted description has to be fetched. I therefore give an absorbed cell a block of its own, set its kind and value explicitly, skip the column call, and make the byte search cover zero entries. `memchr` over zero bytes returns null, so the loop body never runs for it.

A cell that has no object but is not absorbed follows the other branch. Its kind starts as `dwDefault`, the column is not asked, and the search finds it and records what its painting gives, as `ValeurStatistique` does. A column that leaves some cells of a block undescribed is handled by that same search, which already exists for lists without adapter. Rows outside the data range and runs without a displayed column still go through `uneAUne`.

One assumption still has to be checked: a column that overrides `GetValeursStat` must treat its first argument as an object number and give the answers `GetValeurStat` gives for each following number. The present code already relies on this for plain lists, where row and object coincide. An override that read the argument as a grid row would show up only now, so the descriptors used with adapters are worth a look.

The order of calls does change slightly. All the rows of a block are placed before the column is read, instead of placing and reading being interleaved cell by cell. These are queries, so I do not expect a column to depend on that order. `FLectureInfosCellule` is still set only around the column call, not around the group and merge questions, and it is now set once per block.

A test should compare the table handed over by an adapter list with what `ValeurStatistique` gives cell by cell, for kind, value, level, column and row. Useful selections are a stretch longer than 512 rows, shuffled objects, a group row between data rows, a cell absorbed by a merged cell in the middle of a stretch, and a column that leaves one cell undescribed. A column that counts its calls would pin down the gain: three calls in the example with objects 10, 11, 12, 40, 41 and 7. The same selection on a list without adapter should give the results and calls it gives now.

@@ -1,7 +1,8 @@
 // The statistics of the selected cells read as values: each cell's kind and value asked of its
-// column alone when it answers (a block of following rows in one call; its description only
-// otherwise), handed to the statistics source, which makes descriptions, rows and groups only
-// when asked. A list without adapter reads each row's own object, as its copy does.
+// column alone when it answers (following rows whose objects follow one another too, in one call;
+// its description only otherwise), handed to the statistics source, which makes descriptions, rows
+// and groups only when asked. A list without adapter reads each row's own object, as its copy
+// does.
 #include <algorithm>
 #include <cstring>
 
@@ -13,6 +14,39 @@
 #include "listgrid/grille/liste/VelmoListePrive.h"
 #include "listgrid/grille/proprietaire/QvCustomSkinListe.h"
 #include "listgrid/xi/interfaceur/I_InterfaceurListe.h"
+
+namespace {
+
+// Where the statistics count a cell: its group level, its row's object if any, and whether it is
+// absorbed by a merged cell, of which only the main cell reports.
+struct TPlaceStatistique {
+  int32_t Niveau = 0;
+  uint32_t Numero = 0;
+  bool AvecObjet = false;
+  bool Absorbee = false;
+
+  // Whether this cell, ARang rows below the one of APlace, is read in the same column call.
+  bool Prolonge(const TPlaceStatistique &APlace, int32_t ARang) const {
+    return AvecObjet && APlace.AvecObjet && Niveau == APlace.Niveau &&
+           Numero == APlace.Numero + static_cast<uint32_t>(ARang);
+  }
+};
+
+TPlaceStatistique PlacerCellule(TVelmoListePrive &APrive, TListCoord ACoord) {
+  TPlaceStatistique p;
+  // Group rows and merged cells come from an adapter: without one, neither is looked for.
+  if (APrive.FInterfaceurListe) {
+    TypeInfoCumul cumul;
+    if (APrive.FGrille.InfosCumulLigne(ACoord.Y, cumul)) p.Niveau = cumul.FLevel;
+    TInfosFusion fusion;
+    p.Absorbee =
+        APrive.FGrille.InfosFusion(ACoord, fusion, true) && fusion.PremiereColonne != ACoord.X;
+  }
+  p.AvecObjet = !p.Absorbee && APrive.NumeroObjetStatistiques(ACoord.Y, p.Numero);
+  return p;
+}
+
+}  // namespace
 
 bool TVelmoListePrive::NumeroObjetStatistiques(int ARow, uint32_t &ANumero) {
   ANumero = 0;
@@ -45,19 +79,13 @@
   TValeurStat v;
   v.FColonne = ACoord.X;
   v.FLigne = ACoord.Y;
-  // Group rows and merged cells come from an adapter: without one, neither is looked for.
-  if (FInterfaceurListe) {
-    TypeInfoCumul cumul;
-    v.FNiveau = FGrille.InfosCumulLigne(ACoord.Y, cumul) ? cumul.FLevel : 0;
-    // Only the main cell of a merged cell reports.
-    TInfosFusion fusion;
-    if (FGrille.InfosFusion(ACoord, fusion, true) && fusion.PremiereColonne != ACoord.X) return v;
-  }
-  uint32_t numero = 0;
+  const TPlaceStatistique place = PlacerCellule(*this, ACoord);
+  v.FNiveau = place.Niveau;
+  if (place.Absorbee) return v;
   TAbstractInfoColonne *col = FGrille.Colonnes().ColonneAffichee(ACoord.X);
-  if (col && NumeroObjetStatistiques(ACoord.Y, numero)) {
+  if (col && place.AvecObjet) {
     const QScopedValueRollback lecture(FLectureInfosCellule, true);
-    if (col->GetValeurStat(numero, v.FGenre, v.FValeur) && v.FGenre != dwDefault) return v;
+    if (col->GetValeurStat(place.Numero, v.FGenre, v.FValeur) && v.FGenre != dwDefault) return v;
   }
   // Undescribed by its column: what its painting records.
   TypeInfosCell cellule;
@@ -73,16 +101,18 @@
     TInfosDessin infos;
     CalculerInfosDessin(infos);
     // A run of the selection (one column on following rows, as a selected column lists them) is
-    // read in one column call per block when a row's object is the row itself (no adapter: no
-    // group row nor merged cell either), each cell exactly as ValeurStatistique reads it.
-    const bool parBlocs = !d_->FInterfaceurListe;
+    // read in one column call per block, each cell exactly as ValeurStatistique reads it. Without
+    // adapter a row's object is the row itself: only their size cuts the blocks. With one, a
+    // block also stops where the objects no longer follow one another, where the level changes
+    // and at a cell absorbed by a merged one.
+    const bool sansInterfaceur = !d_->FInterfaceurListe;
     d_->FListe->SourceStatistiques->DefinirValeurs(-1, [&](TTableValeursStats &AValeurs) {
       AValeurs.reserve(d_->FSelection.Cellules().size());
       constexpr int32_t Bloc = 512;
       TypeDrawCell genres[Bloc];
       double valeurs[Bloc];
       for (const TSuiteCellules &s : d_->FSelection.Cellules().Suites()) {
-        TAbstractInfoColonne *col = parBlocs ? Colonnes().ColonneAffichee(s.X) : nullptr;
+        TAbstractInfoColonne *col = Colonnes().ColonneAffichee(s.X);
         // The rows of the run that are data rows, read by blocks; the others one by one.
         const int64_t fin = int64_t(s.Y) + s.N;
         const int64_t debutDonnees = col ? std::max<int64_t>(s.Y, d_->FFixedRows) : fin;
@@ -97,16 +127,30 @@
           continue;
         }
         uneAUne(s.Y, debutDonnees);
+        const auto placer = [&](int64_t ALigne) {
+          return PlacerCellule(*d_, TListCoord{s.X, static_cast<int32_t>(ALigne)});
+        };
+        TPlaceStatistique place = placer(debutDonnees);
         for (int64_t ligne = debutDonnees; ligne < finDonnees;) {
-          const auto nombre = static_cast<int32_t>(std::min<int64_t>(Bloc, finDonnees - ligne));
-          {
+          const auto maxi = static_cast<int32_t>(std::min<int64_t>(Bloc, finDonnees - ligne));
+          // The first row out of the block is placed once: it opens the next block.
+          int32_t nombre = sansInterfaceur ? maxi : 1;
+          TPlaceStatistique suivante;
+          while (ligne + nombre < finDonnees) {
+            suivante = placer(ligne + nombre);
+            if (nombre == maxi || !suivante.Prolonge(place, nombre)) break;
+            ++nombre;
+          }
+          // A cell without object, alone in its block, is not asked of its column.
+          genres[0] = dwDefault;
+          valeurs[0] = 0;
+          if (place.AvecObjet) {
             const QScopedValueRollback lecture(d_->FLectureInfosCellule, true);
-            col->GetValeursStat(static_cast<uint32_t>(ligne - d_->FFixedRows + 1), nombre, genres,
-                                valeurs);
+            col->GetValeursStat(place.Numero, nombre, genres, valeurs);
           }
           // Each cell undescribed by its column, found by the library's byte search (a block
-          // of numbers has none): what its painting records.
-          TypeDrawCell *const finBloc = genres + nombre;
+          // of numbers has none): what its painting records. An absorbed cell reports nothing.
+          TypeDrawCell *const finBloc = genres + (place.Absorbee ? 0 : nombre);
           for (TypeDrawCell *g = genres;
                (g = static_cast<TypeDrawCell *>(std::memchr(g, dwDefault, size_t(finBloc - g))));
                ++g) {
@@ -116,8 +160,10 @@
             *g = cellule.FDrawCell;
             valeurs[k] = cellule.FValue;
           }
-          AValeurs.AjouterBloc(s.X, static_cast<int32_t>(ligne), 0, nombre, genres, valeurs);
+          AValeurs.AjouterBloc(s.X, static_cast<int32_t>(ligne), place.Niveau, nombre, genres,
+                               valeurs);
           ligne += nombre;
+          place = suivante;
         }
         uneAUne(finDonnees, fin);
       }
